The tests for moving and dividing dish amounts cover only a few inputs. Remainders are checked at half a step only from below zero, and the maximum on four amounts. Splits have four examples, and a part that came back as negative zero would pass unnoticed. Please cover more of the documented behaviour of remainders, per-unit amounts, maximums and splits. That includes the smallest amounts, zero weights and larger numbers of parts, with each split part checked as a non-negative five-decimal number. These rules decide whether a move takes more than there is or loses some of it. The existing checks must stay.

The rules I care about here are the ones that decide how much of a dish leaves one place and arrives in another: `Remainder`, `PerUnit`, `Maximum` and `Split`. The header documents firm guarantees for them. A remainder within half a step of zero is zero, the maximum never takes more than there is, and the parts of a split are non-negative five-decimal numbers that add up exactly. The present tests pin some examples of this, but the guarantees themselves are only partly checked.

For `Remainder`, the table has -0.000005 giving 0.0 and 0.0000051 giving 0.00001. Those are opposite sides of the rule with opposite signs. A version that treated positive and negative inputs differently at the half step could pass both rows. The mirrored inputs close that: 0.000005 must give 0.0, and -0.0000051 must give -0.00001. I also want an ordinary remainder with a half at the sixth decimal, 0.250005, which must become 0.25001, because a remainder that is kept is still rounded.

For `PerUnit`, the only real division is 1 by 3, which rounds down to 0.33333. A truncating division would give the same result. Dividing 2 by 3 separates the two, since rounding gives 0.66667 and truncation gives 0.66666. Dividing 0.00001 by 2 lands on 0.000005, which `Round5` is documented to round away from zero, so the result is 0.00001. Zero divided over three units completes the group with 0.0.

`Maximum` has one row where it steps down, 0.111105 giving 0.1111, and that input sits exactly on a half. An input well past the half is more telling: 1.999999 rounds to 2.0, which is more than there is, so the answer must be 1.99999. The amount 0.000005 is the smallest interesting case, because it rounds up to 0.00001 and the step down then reaches zero. That zero must be positive, which the loop over the table already verifies with `std::signbit`. The sum 0.1 + 0.2 must give 0.3, as the rounded value is not above the amount.

Rows with fixed results do not state the guarantee, so I also want a separate test that does. For a dozen amounts it asks that `Maximum` is not above the amount, that it leaves less than 0.00001 behind, that it is already a five-decimal number, and that it carries no negative sign. The lower bound matters as much as the upper one: a function that always returned zero would never take too much, but it would be useless. With 12345.678905 the rounded amount is 12345.67891, the maximum is 12345.6789, and about 0.000005 stays behind.

I choose the amounts so that the outcome follows from the documentation. I leave out amounts that lie a hair below a five-decimal number only because of binary noise, such as 0.3 - 0.1. Read literally, the rule steps down there, but the function may well apply a tolerance, and a test should not settle that by guessing. The strict comparison with 0.00001 is safe for the amounts I use, because the largest distance among them is about 0.000009.

For `Split`, the loop over the examples compares the whole vector with `EXPECT_EQ` and then checks the sum. The vector comparison uses `==` on doubles, under which -0.0 equals 0.0. The row that splits 0.00001 by weights 1, 1000 and 1 expects zeros at both ends, so today it would accept a negative zero in either position. The amounts table treats the sign of a zero as significant, and split parts deserve the same care.

The checks on the parts are needed both by the example rows and by a wider sweep, so I put them into one function, `ExpectPartsOf`, in the anonymous namespace. It compares the number of parts with the number of weights, requires `Round5` to leave each part unchanged, rejects a set sign bit, and keeps the sum check exactly as strict as it is now. The sum check stays skipped when there are no parts, because the row that splits 5 over no weights legitimately returns an empty vector. Copying the same assertions into two loops would work too, but the copies could drift apart.

The new example rows each pin one statement. With amount 1 and weights 1, 1, 1 and 0, the running shares round to 0.33333, 0.66667, 1 and 1, so the parts are 0.33333, 0.33334, 0.33333 and 0. An implementation that rounded each share separately and gave the leftover to the last part would hand 0.00001 to a weight of zero. The present rows with zero weights only have all of them zero, so they say nothing about this.

The smallest amounts are worth fixing as well. Splitting 0.00001 between two equal weights gives a first running share of 0.000005, which rounds up to 0.00001, so the first part takes the whole step and the second gets 0. An amount of 0.000005 is first rounded to 0.00001 and must therefore split in the same way. Seven equal parts of 1 show the rounding spread along the row: two parts are 0.14285, the other five are 0.14286, and together they make exactly 1.

Hand-written rows cannot cover many combinations, so the sweep runs seven amounts over one to twelve parts, with equal weights and with weights that rise from 1. It needs no expected vectors, because `ExpectPartsOf` states what must hold for any of them. In the same loop I compare a split by all-zero weights with the split by equal weights, since the documentation says that they are the same. Adding one weight per pass keeps the loop simple and makes the input of a failure easy to reconstruct.

An alternative is to recompute the running shares in the test and compare every part with them. I decide against it, because that would repeat the algorithm in the test and could repeat its mistakes. Independent properties together with a few results worked out by hand are more convincing. Random amounts are also possible, but fixed ones fail the same way every time and can be chosen to sit on the awkward halves.

When something breaks, the failure has to name the input. The rows already use `SCOPED_TRACE` with their rule, and the new tests trace the amount, plus the number of parts in the sweep. Nothing in the amount functions has to change for this, and no further include is needed, since `std::signbit` and `std::vector` are already in use here. Every existing row and its expected value stays in place.

@@ -15,6 +15,22 @@
 
 double Or(std::optional<double> v) {
     return v.value_or(kNaN); // "no value" shows in the table as NaN
+}
+
+// What Split promises for any weights: one part per weight, each a 5-decimal number, none
+// negative (not even a negative zero), adding up to the rounded amount.
+void ExpectPartsOf(double amount, const std::vector<double>& weights,
+                   const std::vector<double>& parts) {
+    EXPECT_EQ(parts.size(), weights.size());
+    double sum = 0;
+    for (double p : parts) {
+        EXPECT_EQ(DishAmounts::Round5(p), p);
+        EXPECT_FALSE(std::signbit(p)) << p;
+        sum += p;
+    }
+    if (!parts.empty()) {
+        EXPECT_EQ(DishAmounts::Round5(sum), DishAmounts::Round5(amount));
+    }
 }
 
 } // namespace
@@ -58,6 +74,9 @@
         {"remainder of binary noise", DishAmounts::Remainder(0.3 - 0.1 - 0.2), 0.0},
         {"remainder kept", DishAmounts::Remainder(0.0000051), 0.00001},
         {"negative remainder kept", DishAmounts::Remainder(-0.25), -0.25},
+        {"positive half a step", DishAmounts::Remainder(0.000005), 0.0},
+        {"smallest negative remainder kept", DishAmounts::Remainder(-0.0000051), -0.00001},
+        {"remainder kept is rounded", DishAmounts::Remainder(0.250005), 0.25001},
 
         // Units compare at the fifth decimal: the server once counted 2 for 0,8 + 0,4.
         {"sum noise takes no unit", DishAmounts::UnitCount(0.8, 0.4, 1.2), 1},
@@ -72,6 +91,9 @@
 
         {"per unit", DishAmounts::PerUnit(1, 3), 0.33333},
         {"per unit without units", DishAmounts::PerUnit(4.8, 0), 0.0},
+        {"per unit rounding up", DishAmounts::PerUnit(2, 3), 0.66667},
+        {"per unit of the smallest step", DishAmounts::PerUnit(0.00001, 2), 0.00001},
+        {"per unit of nothing", DishAmounts::PerUnit(0, 3), 0.0},
         {"labels of whole units", DishAmounts::LabelCount(3), 3},
         {"labels of a fraction", DishAmounts::LabelCount(2.01), 3},
         {"labels of noise", DishAmounts::LabelCount(2.0000001), 2},
@@ -88,6 +110,9 @@
         {"maximum of a 5-decimal amount", DishAmounts::Maximum(4.8), 4.8},
         {"maximum rounding down", DishAmounts::Maximum(0.111104), 0.1111},
         {"maximum of nothing", DishAmounts::Maximum(-0.0), 0.0},
+        {"maximum just below a whole", DishAmounts::Maximum(1.999999), 1.99999},
+        {"maximum of half a step", DishAmounts::Maximum(0.000005), 0.0},
+        {"maximum of sum noise", DishAmounts::Maximum(0.1 + 0.2), 0.3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -97,6 +122,20 @@
         }
         EXPECT_EQ(r.got, r.expected);
         EXPECT_EQ(std::signbit(r.got), std::signbit(r.expected)) << r.got;
+    }
+}
+
+// Moving the maximum never takes more than there is, and leaves less than one step behind.
+TEST(DishAmounts, MaximumStaysWithinTheAmount) {
+    const double amounts[] = {0.000001, 0.000005, 0.000009, 0.00001,  0.111104, 0.111105,
+                              0.1 + 0.2, 1.0 / 3, 2.0 / 3,  1.999999, 4.8,      12345.678905};
+    for (double amount : amounts) {
+        SCOPED_TRACE(amount);
+        const double maximum = DishAmounts::Maximum(amount);
+        EXPECT_LE(maximum, amount);
+        EXPECT_LT(amount - maximum, 0.00001);
+        EXPECT_EQ(DishAmounts::Round5(maximum), maximum);
+        EXPECT_FALSE(std::signbit(maximum)) << maximum;
     }
 }
 
@@ -111,16 +150,37 @@
         {"a tiny share is not pushed below zero", 0.00001, {1, 1000, 1}, {0, 0.00001, 0}},
         {"no weight: equal parts", 0.3, {0, 0}, {0.15, 0.15}},
         {"nothing to split", 5, {}, {}},
+        {"one weight takes it all", 2.675, {7}, {2.675}},
+        {"a zero weight gets nothing", 0.3, {2, 0, 1}, {0.2, 0, 0.1}},
+        {"a last zero weight takes no rounding", 1, {1, 1, 1, 0}, {0.33333, 0.33334, 0.33333, 0}},
+        {"one step is not divided", 0.00001, {1, 1}, {0.00001, 0}},
+        {"half a step splits as a whole one", 0.000005, {1, 1}, {0.00001, 0}},
+        {"sevenths spread their rounding", 1, {1, 1, 1, 1, 1, 1, 1},
+         {0.14286, 0.14285, 0.14286, 0.14286, 0.14286, 0.14285, 0.14286}},
+        {"a zero amount", 0, {1, 2}, {0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
         const std::vector<double> parts = DishAmounts::Split(r.amount, r.weights);
         EXPECT_EQ(parts, r.expected);
-        double sum = 0;
-        for (double p : parts)
-            sum += p;
-        if (!parts.empty()) {
-            EXPECT_EQ(DishAmounts::Round5(sum), DishAmounts::Round5(r.amount));
+        ExpectPartsOf(r.amount, r.weights, parts);
+    }
+}
+
+// The same promises over many numbers of parts, where the rounding has to be carried along.
+TEST(DishAmounts, SplitKeepsItsPromisesForManyParts) {
+    for (double amount : {0.00001, 0.00007, 0.3, 1.0, 1.234565, 4.8, 12345.67891}) {
+        std::vector<double> zero, equal, rising;
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << amount << " in " << count << " parts");
+            zero.push_back(0);
+            equal.push_back(1);
+            rising.push_back(count);
+            const std::vector<double> parts = DishAmounts::Split(amount, equal);
+            ExpectPartsOf(amount, equal, parts);
+            ExpectPartsOf(amount, rising, DishAmounts::Split(amount, rising));
+            // No weight at all means equal weights.
+            EXPECT_EQ(DishAmounts::Split(amount, zero), parts);
         }
     }
 }
